In the llama.cpp completion adapter, the rules that turn engine values into library values are repeated or mixed with other code. Both pull functions of `MappedSource` carry the same empty-item check. The stream error is built inside `mapped()`, away from `provider_error()`, whose result two callers wrap in the same way. `to_completion_response()` also works out usage and timing inline. Please simplify this so that each of these rules is stated once and the two error forms can be compared side by side. Results, error kinds, message texts and millisecond rounding must stay exactly as they are.

The adapter translates in one direction for results: engine chunks, counters and errors become `llm::StreamChunk`, `llm::TokenUsage`, `llm::RequestTiming` and `llm::TravikError`. Only one of these translations, `provider_error()`, has a function of its own today. The others are written into whichever function needs them, so a reader has to pick the rule out of the control flow around it. I want the rules to be named and the callers to be short.

The clearest repetition is in `MappedSource`. `next()` awaits the engine stream, returns `std::nullopt` when the item is empty, and otherwise passes `*item` to `mapped()`. `try_next()` does the same without the await. The two checks exist only because `mapped()` takes a bare `LlamaCppResult<LlamaCppInferenceChunk>` and so cannot represent the absence of an item. The cause is therefore the parameter type of `mapped()`, and not the two callers.

I let `mapped()` take and return an optional. An empty argument gives an empty result, and each pull function then only obtains an item and hands it over. The check moves into one place, and the difference between the two functions is reduced to what really differs, which is whether the engine stream is awaited.

Empty does not mean the same thing in both cases, and I must not lose that. From `next()` it is the end of the stream, while from `try_next()` it only says that nothing is at hand. `AsyncStream` depends on this distinction: it asks `try_next()` first and awaits `next()` when that gives nothing. Since `mapped()` passes emptiness through without interpreting it, both meanings survive, and I put a comment on it that states them.

Inside `mapped()` there are then two layers to test: whether an item exists, and whether that item holds a chunk or an error. Writing `!*item` and `**item` is correct but easy to misread. I bind a reference named `result` to the inner value, so the second test reads like the error tests elsewhere in this code. The reference points into the by-value parameter, which lives until the function returns, so moving the chunk out of it is safe.

The second weakness is where the error forms live. A failure of a whole completion or of a load becomes a provider error carrying `kProviderId`. A failure inside a stream becomes a completion error of the stream kind. This is a deliberate difference, yet the second form is spelled out in a nested expression in `mapped()`, with a comment pointing back to `provider_error()`. With both forms as neighbouring functions, the difference is visible at once and is harder to remove by accident.

Both uses of `provider_error()` also wrap its result in `std::unexpected`, and the stream form does the same by hand. No use needs the bare `TravikError`. I therefore have the two functions return `std::unexpected<llm::TravikError>` and call them `provider_failure()` and `stream_failure()`, because a function named `provider_error` that returned an unexpected would mislead. The type is the one that class template argument deduction already produces at those call sites, so the conversion into `LlmResult` is unchanged.

I consider one generic template that takes an engine result, an error function and a value function, and serves streams, completions and loads alike. I decide against it. `load()` has no value to convert, so the template would need a special case for `void`, and each call would have to pass two callables to replace two plain lines. Monadic calls such as `transform_error` are another option, but a comment in the error header mentions g++ 12, whose standard library probably lacks them for `std::expected`.

In `to_completion_response()`, the text fields are moved across in three lines, and then come the token counts and the timing calculation. I take these out as `to_token_usage()` and `to_request_timing()`, which both read `LlamaCppInferenceUsage` by const reference. The response function becomes a list of its fields. `result.usage` is not touched by the moves of `content`, `model` and `finish_reason`, so reading it afterwards is as safe as it is now.

The timing arithmetic has to be carried over literally. With `total_time_sec` at 1.5, the present lines widen to double, multiply by 1000.0 and cut to 1500, and the response gets `RequestTiming{std::nullopt, 1500, 1500}`. The new function computes the same expression and returns the same value. For 0.0004 seconds, both versions give 0 in the two duration fields. Multiplying before the widening, or rounding instead of truncating, would be a change of behaviour, so the comment about this moves along with the code.

For a stream example, take an engine chunk whose `delta` is "Hi" and whose `finish_reason` is absent. Today `next()` sees a non-empty item, `mapped()` moves both fields into a `StreamChunk`, and the caller gets a value with "Hi" and no finish reason. Under the new code the optional itself goes into `mapped()`, and `to_stream_chunk()` moves the same two fields. An empty optional gives `std::nullopt` before and after.

For an error, take an inference failure with the text "x", whose `display()` is "llama.cpp inference failed: x" according to the error header. As a stream item it becomes `CompletionErrorKind::stream` with that text, and from a whole completion it becomes the provider error with that text. Both hold before and after, because each function keeps its original expression. Swapping the two functions at a call site is the one mistake that would compile silently, so I check the three uses with that in mind.

Lifetimes in the coroutines deserve a look as well. `next()` keeps its local `item` and moves it into `mapped()` after the await has finished, so no temporary has to live across a suspension. `mapped()`, the error functions and the conversion functions are all ordinary functions that finish before they return to the coroutine. Nothing here affects when a ticket is taken or when a generation starts, since the code that does that is not involved.

The helpers stay in the anonymous namespace, so nothing new is exported and the header does not change. The llama.cpp tests already call `to_completion_response()`, which makes it the natural place to pin the three token counts, the unset first timing field, and the values 1500 and 0 for the durations above. If the stream side can be driven from a test, it should pin that a failing item has the `Completion` kind while a failed load has the `Provider` kind, each with the engine's `display()` text inside.

@@ -29,8 +29,38 @@
   return LlamaCppChatRole::User;
 }
 
-llm::TravikError provider_error(const LlamaCppError& error) {
-  return llm::TravikError::provider(kProviderId, error.display());
+// An engine error as complete() and load() report it: the provider error of kProviderId.
+std::unexpected<llm::TravikError> provider_failure(const LlamaCppError& error) {
+  return std::unexpected(llm::TravikError::provider(kProviderId, error.display()));
+}
+
+// An engine error as an item of a stream reports it: a completion error of the stream kind.
+std::unexpected<llm::TravikError> stream_failure(const LlamaCppError& error) {
+  return std::unexpected(llm::TravikError::completion(llm::CompletionErrorKind::stream(error.display())));
+}
+
+llm::StreamChunk to_stream_chunk(LlamaCppInferenceChunk item) {
+  llm::StreamChunk chunk;
+  chunk.delta = std::move(item.delta);
+  chunk.finish_reason = std::move(item.finish_reason);
+  return chunk;
+}
+
+llm::TokenUsage to_token_usage(const LlamaCppInferenceUsage& counters) {
+  llm::TokenUsage usage;
+  usage.prompt_tokens = counters.prompt_tokens;
+  usage.completion_tokens = counters.completion_tokens;
+  usage.total_tokens = counters.total_tokens;
+  return usage;
+}
+
+llm::RequestTiming to_request_timing(const LlamaCppInferenceUsage& counters) {
+  // Widened to double before scaling, then cut to whole milliseconds: 1.5 s gives 1500, and 0.0004
+  // s gives 0.
+  const auto ms = static_cast<std::uint64_t>(static_cast<double>(counters.total_time_sec) * 1000.0);
+  // The engine's counters give one total time, which fills both duration fields; the first field
+  // stays unset.
+  return llm::RequestTiming{std::nullopt, ms, ms};
 }
 
 // Engine items as library items; an error item ends the engine stream, so it ends this one too.
@@ -42,31 +72,24 @@
 
   asio::awaitable<std::optional<llm::LlmResult<llm::StreamChunk>>> next() override {
     auto item = co_await inner_.next();
-    // An empty item is the end of the stream and is passed on as such.
-    if (!item) co_return std::nullopt;
-    co_return mapped(std::move(*item));
+    co_return mapped(std::move(item));
   }
 
   // Engine items already at hand pass at once, mapped the same way.
   std::optional<llm::LlmResult<llm::StreamChunk>> try_next() override {
-    auto item = inner_.try_next();
     // Nothing is awaited here, so the caller falls back on next() when this comes back empty.
-    if (!item) return std::nullopt;
-    return mapped(std::move(*item));
+    return mapped(inner_.try_next());
   }
 
  private:
-  static llm::LlmResult<llm::StreamChunk> mapped(LlamaCppResult<LlamaCppInferenceChunk> item) {
-    if (!item) {
-      // Failures inside a stream are reported as completion errors of the stream kind, unlike
-      // those of complete() and load(), which go through provider_error().
-      return llm::LlmResult<llm::StreamChunk>(
-          std::unexpected(llm::TravikError::completion(llm::CompletionErrorKind::stream(item.error().display()))));
-    }
-    llm::StreamChunk chunk;
-    chunk.delta = std::move(item->delta);
-    chunk.finish_reason = std::move(item->finish_reason);
-    return llm::LlmResult<llm::StreamChunk>(std::move(chunk));
+  // An empty item is passed on as such: from next() it is the end of the stream, from try_next()
+  // it says that nothing is at hand.
+  static std::optional<llm::LlmResult<llm::StreamChunk>> mapped(
+      std::optional<LlamaCppResult<LlamaCppInferenceChunk>> item) {
+    if (!item) return std::nullopt;
+    LlamaCppResult<LlamaCppInferenceChunk>& result = *item;
+    if (!result) return llm::LlmResult<llm::StreamChunk>(stream_failure(result.error()));
+    return llm::LlmResult<llm::StreamChunk>(to_stream_chunk(std::move(*result)));
   }
 
   LlamaCppEngineStream inner_;
@@ -90,17 +113,8 @@
   response.content = std::move(result.content);
   response.model = std::move(result.model);
   response.finish_reason = std::move(result.finish_reason);
-  llm::TokenUsage usage;
-  usage.prompt_tokens = result.usage.prompt_tokens;
-  usage.completion_tokens = result.usage.completion_tokens;
-  usage.total_tokens = result.usage.total_tokens;
-  response.usage = usage;
-  // Widened to double before scaling, then cut to whole milliseconds: 1.5 s gives 1500, and 0.0004
-  // s gives 0.
-  const auto ms = static_cast<std::uint64_t>(static_cast<double>(result.usage.total_time_sec) * 1000.0);
-  // The engine's counters give one total time, which fills both duration fields; the first field
-  // stays unset.
-  response.timing = llm::RequestTiming{std::nullopt, ms, ms};
+  response.usage = to_token_usage(result.usage);
+  response.timing = to_request_timing(result.usage);
   return response;
 }
 
@@ -111,7 +125,7 @@
 asio::awaitable<llm::LlmResult<llm::CompletionResponse>> finish_completion(
     asio::awaitable<LlamaCppResult<LlamaCppInferenceResult>> generation) {
   auto result = co_await std::move(generation);
-  if (!result) co_return std::unexpected(provider_error(result.error()));
+  if (!result) co_return provider_failure(result.error());
   co_return to_completion_response(std::move(*result));
 }
 
@@ -141,7 +155,7 @@
 asio::awaitable<llm::LlmResult<void>> LlamaCppModel::load() {
   // Only the outcome matters here; the engine handle is dropped when this returns.
   auto engine = co_await provider_.ensure_loaded();
-  if (!engine) co_return std::unexpected(provider_error(engine.error()));
+  if (!engine) co_return provider_failure(engine.error());
   co_return llm::LlmResult<void>();
 }
 
